The analytics collector understands one encoding of a batch: Base64 of a single gzip member, sent with gzip=1. If an upload carries the JSON array uncompressed, its decoded text stays empty. If the gzip data has several members, only the first member's text is kept, and the rest is lost silently. Please make the collector decode both. Uncompressed means that the gzip field is absent or 0. Uncompressed text that is cut short must leave the decoded text empty, and so must a damaged later gzip member. Trailing bytes that do not begin a gzip member stay ignored.

The handler for /sa fills upload.json only when the gzip field equals "1". In that case it passes data_list through base64Decode() and then gunzip(). For any other value the upload keeps its raw body and headers but has an empty json. That is deliberate, because the comment above the branch says so. However, an upload whose batch is perfectly readable, just not compressed, then looks the same to a test as one that is broken.

The second limit is in gunzip(). Its loop runs while inflate() returns Z_OK and stops at Z_STREAM_END, which zlib reports at the end of one gzip member. The gzip format allows several members in a row, and their decompressed texts are meant to be joined. Today the function returns the first member's text as a success, although stream.avail_in may still be above zero. That is worse than an empty result, because a test receives part of a batch with no sign that anything is missing.

Both limits concern the same job, which is turning an upload back into the text the client meant to send, so I treat them as one change. The results stay where tests already read them: Upload::json, batches() and the static gunzip(). No declaration has to change, and the header's description of json, empty when the form could not be decoded, still fits.

For the uncompressed form I take an absent gzip field or the value "0". get_param_value() gives an empty string for a missing field, so one condition covers a missing field, an empty one and "0". I do not treat every value other than "1" as plain text. A value such as "2" tells the collector nothing about the payload, and guessing could hide a mistake in the client. Such uploads keep an empty json, as they do now.

Storing whatever base64Decode() returns would be too trusting. A gzip member ends with a checksum and a length, so inflate() notices damage and truncation by itself. Plain text has neither. Without a check, a client that compresses the batch but forgets the gzip field would put binary bytes into json, where today the test sees an empty string. A payload cut off at a multiple of four Base64 characters would likewise come through as half a batch.

I therefore accept plain text only if it is one complete array. A small scan checks that the first character after any white space is an opening bracket. It then keeps the closing characters it still expects and skips over strings, including escaped characters. The text passes when the outermost bracket closes and only white space follows. This is not a full JSON validator, and an array such as [1 2] passes. Judging the content is the job of the test that compares the text, whereas the scan only answers whether the text arrived whole.

Take a form with data_list=W10= and no gzip field. Today the branch is skipped and json is empty. With the change, base64Decode() gives the two characters [], the scan finds the closing bracket at the end, and json becomes []. If the decoded text is instead [{"a":1, the scan reaches the end while still expecting a closing brace and a closing bracket, so json stays empty. A text such as ["]"] passes, because the bracket inside the string is not counted.

For gzip data I continue inside the existing loop instead of wrapping a second loop around it. When inflate() reports Z_STREAM_END and the remaining input starts with the bytes 0x1f and 0x8b, inflateReset() prepares the same stream for the next member and returns Z_OK, so the loop goes on. inflateReset() leaves next_in and avail_in alone and keeps the window setting of 31, so the next member must have a gzip header too. Calling gunzip() again on the rest would need a new stream and a copy of the remaining bytes for each member, with no benefit.

Suppose the compressed data is one member holding [1, followed by another holding 2]. The present loop ends after the first member, and gunzip() returns [1, as if that were the whole batch. With the change, the remaining bytes start a new member, the loop runs on, and the result is [1,2]. Input with a single member has no bytes left at Z_STREAM_END, so it takes the same path as before and returns the same text.

The bytes after a member need some care. Today anything that follows is ignored, and I keep that for bytes that do not begin with the two-byte signature, including a lone trailing byte. Once the signature is there, I treat what follows as part of the batch. If that member is truncated or corrupt, inflate() ends with an error and the final return gives an empty string. This differs from today, when the first member's text would be returned, but it matches how the function already handles damage in the first member. The loop cannot run forever, since each reset needs at least two more input bytes, which the next member then consumes.

I leave the gzip=1 path without the array check. Existing tests call gunzip() directly and compare its result with other text, so it has to stay a general decompressor, and the checksums already cover damage there. Three comments need attention as well: the description at the top of the file and the one in the handler would become false, while the remark about truncated input should say that it holds for any member.

Tests should post an uncompressed array with the gzip field absent and with the value 0, and expect the exact text from batches(). They should also pin the rejected cases: a truncated array, and compressed data sent without the flag, which must both leave json empty while the upload is still recorded. For gunzip(), joining two compressed pieces should give the joined text, cutting the second piece short should give an empty string, and a few unrelated trailing bytes should not affect the result. The current tests probably use only complete, single-member data with gzip=1, so I expect them to keep their results.

@@ -1,8 +1,8 @@
 /*
  * Receives uploads on a loopback HTTP server, turns each one back into JSON text and keeps it for
- * the test. A POST to /sa is decoded by base64Decode() and then gunzip(), the hook runs, and only
- * then is the upload stored and answered. The handler shares the reply, the hook and the list of
- * uploads with the calls a test makes, so mutex_ guards all three.
+ * the test. A POST to /sa is decoded by base64Decode() and, when the form says gzip=1, by gunzip().
+ * Then the hook runs, and only after it is the upload stored and answered. The handler shares the
+ * reply, the hook and the list of uploads with the calls a test makes, so mutex_ guards all three.
  */
 #include "support/analytics_collector.h"
 
@@ -13,16 +13,70 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Every gzip member starts with the same two bytes.
+bool startsGzipMember(const Bytef *data, uInt size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Whether text is one JSON array from its opening to its closing bracket, with nothing but white
+// space around it. Only brackets and strings are checked, which is enough to reject text that was
+// cut short or is still compressed.
+bool isCompleteArray(const std::string &text) {
+    const char *const whiteSpace = " \t\r\n";
+    const size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string::npos || text[start] != '[') {
+        return false;
+    }
+    // The closing characters still expected, innermost last. It is never empty inside the loop
+    // after the first round, because closing the outermost bracket returns.
+    std::string closers;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == ']' || c == '}') {
+            if (closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return text.find_first_not_of(whiteSpace, i + 1) == std::string::npos;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 AnalyticsCollector::AnalyticsCollector() {
     server_.server().Post("/sa", [this](const httplib::Request &request, httplib::Response &response) {
         Upload upload;
         upload.contentType = request.get_header_value("Content-Type");
         upload.rawBody = request.body;
         upload.cookie = request.get_header_value("Cookie");
-        // Without gzip=1 the json stays empty, but the upload is still recorded with its raw body
-        // and headers.
-        if (request.get_param_value("gzip") == "1") {
-            upload.json = gunzip(base64Decode(request.get_param_value("data_list")));
+        // Without gzip, or with gzip=0, the payload is the JSON text itself. Plain text carries no
+        // checksum, so it counts only as a complete array. When nothing can be decoded the json
+        // stays empty, but the upload is still recorded with its raw body and headers.
+        const std::string gzip = request.get_param_value("gzip");
+        const std::string payload = base64Decode(request.get_param_value("data_list"));
+        if (gzip == "1") {
+            upload.json = gunzip(payload);
+        } else if ((gzip.empty() || gzip == "0") && isCompleteArray(payload)) {
+            upload.json = payload;
         }
         std::function<void()> hook;
         {
@@ -96,7 +150,8 @@
 
 std::string AnalyticsCollector::gunzip(const std::string &data) {
     z_stream stream{};
-    // 31 is 15 + 16: the largest window, and a gzip header is required.
+    // 31 is 15 + 16: the largest window, and a gzip header is required. inflateReset() keeps this
+    // setting, so it holds for every member.
     if (inflateInit2(&stream, 31) != Z_OK) {
         return std::string();
     }
@@ -105,13 +160,18 @@
     std::string out;
     char buffer[16384];
     int result = Z_OK;
-    // Each round yields at most one buffer. Truncated input ends the loop with an error when
-    // inflate can make no progress, and the partial text is dropped below.
+    // Each round yields at most one buffer. Truncated input, in whichever member, ends the loop
+    // with an error when inflate can make no progress, and the partial text is dropped below.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
+        // Gzip data may consist of several members, whose texts belong together. Other trailing
+        // bytes are ignored.
+        if (result == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+            result = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : std::string();
